A `TColorStyle` that defines only the basic colours draws incomplete scroll bars. When `FaceHot` or `FacePressed` is unset, a hot or pressed thumb or arrow button loses its fill. When `GlyphDisabled` is unset, a disabled arrow is drawn with `clNone`. `GetElementColor` also ignores the state of scroll-bar elements, so it reports `Face` for a button drawn in `FaceHot`.

Let a style omit these three colours and still get distinct hot, pressed and disabled looks based on `Face` and `Glyph`. `GetElementColor` should report the fill and arrow colours that drawing uses. A style without any glyph colour should draw its buttons without arrows. Colours that a style does set must be drawn as today.

`TColorStyle` takes its scroll-bar colours from `FColors` in two places that do not agree. `DrawElement` reduces the element's state to one of four looks and then picks `FaceHot`, `FacePressed` or `Face` for the fill, and `GlyphDisabled` or `Glyph` for the arrow. `GetElementColor` looks only at the part, so it answers `Face` for every arrow button and thumb and `Glyph` for every text colour, whatever the state is.

The second problem is what happens when a style leaves a colour out. The members of `TStyleColors` default to `clNone`, and a brush in `clNone` draws nothing. The face code passes `FaceHot` straight to the brush, so an unset `FaceHot` makes `FillRect` a no-op, and whatever was painted beneath shows through as soon as the mouse is over the button. `FacePressed` has the same gap.

Take a style with `Face` `clSilver`, `Glyph` and `FaceBorder` `clBlack`, `Track` `clGray` and the three state colours unset. Drawing `tsThumbBtnVertHot` today fills nothing and paints only the one-pixel black frame, so the thumb turns into an outline over the track. Asking `GetElementColor` for the fill of the same element gives `clSilver` and true, which is not what was painted.

I want a derived colour for each missing state rather than a plain fallback to `Face`. Falling back to `Face` would close the hole, but the hot and pressed buttons would look exactly like the normal one and the user would get no feedback. A blend of the style's own colours works for dark and light styles alike: moving the face towards the glyph darkens a light button that has a dark arrow and lightens a dark button that has a light arrow.

The amounts are 15 percent for hot and 30 percent for pressed, so pressed is always the stronger change from `Face`. For a disabled arrow I go the other way and move `Glyph` 50 percent towards `Face`, which gives the usual washed-out look. These numbers are a matter of taste, so they belong in named constants next to the other constants at the top.

With the example style, each channel of `clSilver` is 192 and each channel of `clBlack` is 0. The hot face becomes 192 plus -192 * 15 / 100, which truncates to -28, so 164 per channel, or 0xA4A4A4. The pressed face becomes 192 - 57 = 135, or 0x878787. The disabled arrow becomes 0 + 96 = 96, or 0x606060. Integer division truncates towards zero, so a channel never overshoots either end.

The blend has to resolve system colours first. A style may well set `Face` to `clBtnFace`, whose value holds a table index instead of channels. Reading its channels directly would give red 15 and no green or blue. `ColorToRGB` turns it into a plain colour, but it passes `clNone` and `clDefault` through unchanged, and neither of them has channels to compute with. When either input is one of those two, the blend returns its starting colour.

That rule also settles the sparse cases. With `Face` set and `Glyph` unset, the missing hot and pressed faces are simply `Face`, so the button at least keeps its fill. With `Glyph` set and `Face` unset, a missing `GlyphDisabled` is `Glyph`. If `Face` itself is unset and the state has no colour of its own, the fill stays `clNone` and only the frame and any arrow are drawn, because there is nothing to derive it from.

The arrow needs a separate check. The canvas promises that a `clNone` brush draws nothing, but it makes no such promise for the pen, and `DrawElement` sets both to the glyph colour before calling `Polygon`. A style with no glyph colour therefore probably gets a stray outline today. Returning true before the triangle is built, when the glyph colour is `clNone`, leaves a clean button without an arrow. A style that sets only `GlyphDisabled` still shows its disabled arrows, since the check looks at the colour chosen for the state.

To keep drawing and answering from drifting apart again, I want one helper in the unnamed namespace that takes the `TStyleColors` and the element details and returns the fill, border and glyph colours. `DrawElement` paints with that result and `GetElementColor` returns the member that `Kind` asks for. I could instead copy the state logic into `GetElementColor`, but then each derived colour would be written twice. Filling in the missing colours in the constructor is not attractive either, because `Colors()` would then return values that the style's author never set.

The helper also needs a single rule for what counts as a track. `DrawElement` names the four track parts and treats everything else as a face, while `GetElementColor` names the arrow buttons and thumbs and treats everything else as a track. For a part in neither group, the query answers `Track` although a face is painted. I take the drawing's rule for both, so the query changes to the face colour for such parts.

A caller can therefore notice a few differences. The fill that `GetElementColor` reports for a hot or pressed button becomes `FaceHot` or `FacePressed`, or the derived colour. With `FaceHot` set to `clYellow` in the example, the query for `tsThumbBtnVertHot` goes from `clSilver` to `clYellow`, while the drawing is `clYellow` before and after. The text colour in the disabled state becomes the disabled glyph colour, and this holds for thumbs and tracks too. The border answer stays `FaceBorder`. The grid asks only for the colours of cells, whose branch keeps its selection logic, and the tree's scroll-bar hook draws its elements without using the returned bool.

Grid elements must not gain derived colours. `clNone` has a meaning there: a cell without a fill makes `DrawElement` return false, and an unset text colour leaves the caller's own text alone. The grid branch keeps its test on `fill`; the variable just moves inside, since the scroll-bar code no longer shares it. The comment above the final return in `GetElementColor` also has to change, because an unset `FaceHot` does not by itself make the answer false.

A test should draw a hot and a pressed thumb with the example style and check an inner pixel for 0xA4A4A4 and 0x878787, then check that `GetElementColor` reports the same values. The disabled arrow should report 0x606060 as its text colour. A second style with all colours set should report and paint exactly those. A third with `Glyph` and `GlyphDisabled` unset should show only face colour inside the frame of an arrow button. An unset `Track` should still give false from the fill query, and a `clBtnFace` face would cover the system colour path.

@@ -20,6 +20,53 @@
 // Grid parts and states of the style's own numbering.
 constexpr int GP_CELL = 1, GP_FIXEDCELL = 2;
 constexpr int GS_NORMAL = 1, GS_SELECTED = 3;
+
+// How far, in percent, a state colour that a style leaves out lies from the colour it is derived
+// from: the face moves towards the glyph when hot or pressed, the glyph towards the face when
+// disabled.
+constexpr int HotBlend = 15, PressedBlend = 30, DisabledBlend = 50;
+
+// From moved Percent of the way to Towards, channel by channel. clNone and clDefault have no
+// channels to compute with; when either colour is one of them the result is From itself.
+TColor BlendStyleColor(TColor From, TColor Towards, int Percent) {
+    for (const TColor c : {From, Towards})
+        if (c == clNone || c == clDefault) return From;
+    const TColor a = ColorToRGB(From), b = ColorToRGB(Towards);
+    const auto blend = [Percent](int x, int y) { return x + (y - x) * Percent / 100; };
+    return RGB(blend(GetRValue(a), GetRValue(b)), blend(GetGValue(a), GetGValue(b)),
+               blend(GetBValue(a), GetBValue(b)));
+}
+
+bool IsTrackPart(int Part) {
+    return Part == SBP_UPPERTRACKHORZ || Part == SBP_UPPERTRACKVERT || Part == SBP_LOWERTRACKHORZ ||
+           Part == SBP_LOWERTRACKVERT;
+}
+
+// The colours of a scroll-bar element in its state; clNone where the style has none.
+struct TScrollBarLook {
+    TColor Fill, Border, Glyph;
+};
+
+// The one place that picks scroll-bar colours, so that what a colour style draws and what it
+// answers agree.
+TScrollBarLook ScrollBarLook(const TStyleColors& Colors, const TThemedElementDetails& Details) {
+    TScrollBarLook look{Colors.Track, Colors.FaceBorder, Colors.Glyph};
+    // Arrow states count four per direction; the other parts have just the four.
+    const int state = Details.Part == SBP_ARROWBTN ? (Details.State - 1) % 4 + 1 : Details.State;
+    if (!IsTrackPart(Details.Part)) {
+        look.Fill = Colors.Face;
+        if (state == SCRBS_HOT)
+            look.Fill = Colors.FaceHot != clNone ? Colors.FaceHot
+                                                 : BlendStyleColor(Colors.Face, Colors.Glyph, HotBlend);
+        else if (state == SCRBS_PRESSED)
+            look.Fill = Colors.FacePressed != clNone ? Colors.FacePressed
+                                                     : BlendStyleColor(Colors.Face, Colors.Glyph, PressedBlend);
+    }
+    if (state == SCRBS_DISABLED)
+        look.Glyph = Colors.GlyphDisabled != clNone ? Colors.GlyphDisabled
+                                                    : BlendStyleColor(Colors.Glyph, Colors.Face, DisabledBlend);
+    return look;
+}
 
 // The system's look: scroll-bar parts through the visual-styles service,
 // no colours of its own.
@@ -139,8 +186,8 @@
 bool TColorStyle::DrawElement(TCanvas& Canvas, const TThemedElementDetails& Details, const TRect& R) {
     // An empty rectangle counts as drawn.
     if (IsRectEmpty(R)) return true;
-    TColor fill = clNone;
     if (Details.Element == teGrid) {
+        TColor fill = clNone;
         GetElementColor(Details, ecFillColor, fill);
         // A grid element without a fill colour is left to the caller by returning false.
         if (fill == clNone) return false;
@@ -149,25 +196,19 @@
         Canvas.FillRect(R);
         return true;
     }
-    const int part = Details.Part;
+    const TScrollBarLook look = ScrollBarLook(FColors, Details);
     Canvas.Brush().SetStyle(bsSolid);
-    if (part == SBP_UPPERTRACKHORZ || part == SBP_UPPERTRACKVERT || part == SBP_LOWERTRACKHORZ ||
-        part == SBP_LOWERTRACKVERT) {
-        Canvas.Brush().SetColor(FColors.Track);
-        Canvas.FillRect(R);
-        return true;
-    }
+    Canvas.Brush().SetColor(look.Fill);
+    Canvas.FillRect(R);
+    // A track is its fill alone.
+    if (IsTrackPart(Details.Part)) return true;
     // Thumbs and arrow buttons: a face in the state's colour, framed.
-    const int look = part == SBP_ARROWBTN ? (Details.State - 1) % 4 + 1 : Details.State;
-    fill = look == SCRBS_HOT ? FColors.FaceHot : look == SCRBS_PRESSED ? FColors.FacePressed : FColors.Face;
-    Canvas.Brush().SetColor(fill);
-    Canvas.FillRect(R);
-    Canvas.Brush().SetColor(FColors.FaceBorder);
+    Canvas.Brush().SetColor(look.Border);
     Canvas.FrameRect(R);
-    if (part != SBP_ARROWBTN) return true;
+    // Without a glyph colour the button stays bare: clNone silences the brush, not the pen.
+    if (Details.Part != SBP_ARROWBTN || look.Glyph == clNone) return true;
     // The arrow: a small triangle pointing up, down, left or right.
     const int direction = (Details.State - 1) / 4;
-    const TColor ink = look == SCRBS_DISABLED ? FColors.GlyphDisabled : FColors.Glyph;
     const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
     // The triangle's half-width is a quarter of the shorter side, at least 2: a 16 by 16 button
     // gives k 4, a triangle 8 across and 4 deep.
@@ -179,8 +220,8 @@
     case 2: tri = {{cx + k / 2, cy - k}, {cx + k / 2, cy + k}, {cx - k / 2, cy}}; break;
     default: tri = {{cx - k / 2, cy - k}, {cx - k / 2, cy + k}, {cx + k / 2, cy}}; break;
     }
-    Canvas.Pen().SetColor(ink);
-    Canvas.Brush().SetColor(ink);
+    Canvas.Pen().SetColor(look.Glyph);
+    Canvas.Brush().SetColor(look.Glyph);
     Canvas.Polygon(tri);
     return true;
 }
@@ -196,16 +237,17 @@
         case ecBorderColor: Color = fixed ? FColors.FixedLine : FColors.CellLine; break;
         case ecTextColor: Color = fixed ? FColors.FixedText : selected ? FColors.SelectedText : FColors.CellText; break;
         }
-    } else if (Kind == ecFillColor) {
-        Color = Details.Part == SBP_ARROWBTN || Details.Part == SBP_THUMBBTNHORZ || Details.Part == SBP_THUMBBTNVERT
-                    ? FColors.Face
-                    : FColors.Track;
-    } else if (Kind == ecBorderColor) {
-        Color = FColors.FaceBorder;
     } else {
-        Color = FColors.Glyph;
-    }
-    // A colour left clNone in TStyleColors makes the answer false.
+        // The colours of the element's state, as DrawElement uses them.
+        const TScrollBarLook look = ScrollBarLook(FColors, Details);
+        switch (Kind) {
+        case ecFillColor: Color = look.Fill; break;
+        case ecBorderColor: Color = look.Border; break;
+        case ecTextColor: Color = look.Glyph; break;
+        }
+    }
+    // A colour left clNone in TStyleColors makes the answer false, unless it is a scroll-bar state
+    // colour that can be derived from Face and Glyph.
     return Color != clNone;
 }
 
